The lost-camera test gives a killed camera and a hung one the same upper time limit. A killed camera that is noticed only by the read time-out therefore passes, and so does a hung one reported far too early. Each record's loss should be checked against the time its own kind of failure takes.

The test kills one camera and freezes the other, and only then reads the clock into `cut`. Both records are then held to the single check that `event.at - cut` is at most `kReadTimeoutMs + 1000`, which is 3000 ms. That check cannot tell the two failures apart. It also has no lower bound, so an event stamped before `cut` gives a negative duration and passes. This can happen to the killed camera, because `Kill()` waits for the process to be reaped before it returns, and the loss may already be reported by then.

I give each record its own starting time, taken just before its camera is cut, and its own window. A killed camera closes its connection, so its event is due at once and gets 0 to 1000 ms. A frozen camera keeps its connection open, so its event is due when the read time-out of 2000 ms ends and gets 1000 to 3000 ms. Moving `cut` above `Kill()` alone would remove the negative durations, but one shared limit would still have to admit the slower case.

Suppose the killed camera's broken connection went unnoticed and the event came after 1960 ms of silence. The present check compares 1960 with 3000 and passes, while the new one compares it with 1000 and fails. Suppose the frozen camera were reported lost after 50 ms. The present check passes again, while the new lower bound of 1000 ms fails it.

The lower bound for the frozen camera cannot be exactly 2000 ms, because the silence probably counts from the last data received, slightly before the freeze. One second of slack on either side covers that and a busy machine, and it keeps the hung camera's upper limit at 3000 ms. I compare with half the time-out for the killed camera for the same reason: a limit of 2000 ms could let a loss found by the time-out slip through. The checks on the reply-to module, the failed state and the single event still run for both records.

@@ -75,21 +75,35 @@
 // writer in time, and each file so far plays.
 TEST_F(PulledRecordTest, LostCameraFailsTheRecordWithinTheReadTimeOut) {
   constexpr int kReadTimeoutMs = 2000;
+  constexpr auto kSlack = 1000ms;  // how far from its due time a loss may show
   TestCamera hung;
   ASSERT_TRUE(hung.ok()) << hung.error();
   CRemoteStreamLib::Instance().SetTimeouts(0, kReadTimeoutMs);
   const MediaRig::Record recs[] = {StartPull("killed.ts"), StartPull("hung.ts", &hung)};
   CRemoteStreamLib::Instance().SetTimeouts(0, 0);
   std::this_thread::sleep_for(1s);
+  // Each time runs from just before the camera's own cut: a broken connection
+  // shows at once, a silent one only when the read time-out ends.
+  const auto killedAt = Clock::now();
   camera_.Kill();
+  const auto frozenAt = Clock::now();
   hung.Freeze();
-  const auto cut = Clock::now();
-  for (const auto& rec : recs) {
+  const struct {
+    const MediaRig::Record& rec;
+    Clock::time_point cut;
+    std::chrono::milliseconds earliest, latest;
+  } losses[] = {
+      {recs[0], killedAt, 0ms, kSlack},
+      {recs[1], frozenAt, kReadTimeoutMs * 1ms - kSlack, kReadTimeoutMs * 1ms + kSlack},
+  };
+  for (const auto& loss : losses) {
+    const auto& rec = loss.rec;
     SCOPED_TRACE(rec.url);
     ASSERT_TRUE(WaitFor([&] { return !rig_.store().Events(rec.url).empty(); }));
     for (const auto& event : rig_.store().Log("RecordEvent")) {
       if (event.url != rec.url) continue;
-      EXPECT_LE(event.at - cut, std::chrono::milliseconds(kReadTimeoutMs + 1000));
+      EXPECT_GE(event.at - loss.cut, loss.earliest);
+      EXPECT_LE(event.at - loss.cut, loss.latest);
       EXPECT_EQ(event.replyTo,
                 std::vector<std::string>{rec.writer->GetRuntimeInfo()->Name().c_str()});
     }
